The room for what is read ahead is the same however many threads work: 1 MiB, 256 pieces and 64 open folders. On a machine with many processors, or with a large fixed number of threads, those threads soon fill it and sleep, so they bring little. The room should grow with the number of threads that may work, and follow that number when it changes during a walk. Up to 16 threads it should stay as it is today. It must remain bounded, because memory and open folders are limited.

What is read ahead is limited by three constants: kMostBytes with 1 MiB, kMostPieces with 256 and kMostOpenAhead with 64. Claim compares aheadBytes, aheadPieces and openAhead with them, and when any one is reached it sets isFull and returns the end of the list, so the thread that asked gets no work. WakeForRoom clears isFull and wakes the threads again once all three totals are at half of their limits or less.

None of this depends on the number of threads. MostThreads, however, returns the larger of kLeastLimit and the number of processors, so its result is 16 on a small machine and 32 on one with 32 processors. With 16 threads the constants come to 64 KiB, 16 pieces and 4 open folders for each thread. With 128 threads they come to 8 KiB, 2 pieces and half an open folder, which means that in a tree made mostly of folders many of those threads can only sleep.

There is a second effect, through the tuner. ThreadTuner tries more threads and goes back when they bring no more objects in the same time. If the added threads find the room filled, the trial measures the limit of the room and not the limit of the disk or the server. The tuner would then probably settle on fewer threads than the file system could serve, and nothing would show why.

The direct solution is to express the room per thread. I take the present values divided by 16 as the share of one thread: kBytesOfThread is 64 KiB, kPiecesOfThread is 16 and kOpenOfThread is 4. Multiplied by 16 they give exactly 1 MiB, 256 and 64 again, so the common case keeps its limits, and the new numbers are not guesses but the proportions that the code already has at its smallest upper limit of threads.

Below 16 threads the room must not shrink. The tuner begins with one thread, and a room of 64 KiB and 4 open folders would make the start of every walk worse than it is now. So RoomFor counts at least kLeastThreadsOfRoom threads, which is 16. A fixed number of 0 or 1 gets the same room as 16 for that reason, and needs no case of its own.

Above that, the room needs an upper bound. On Linux each open folder takes a descriptor, and running out of descriptors would turn a matter of speed into read errors. RoomFor therefore counts at most kMostThreadsOfRoom threads, which is 64. That gives 4 MiB, 1024 pieces and 256 open folders at most. Together with the 64 levels in kOpenLevels this stays well under 1024, a common default for the descriptor limit of a process. Threads beyond 64 still share what there is, but it is four times as much as today.

I considered simply raising the three constants. That would be a smaller change, but it would charge every walk for the largest machine: a walk with two threads could then hold 256 folders open ahead of a caller who may stop early. I also considered computing the room once from MostThreads. That ignores a fixed number of threads, and it ignores that the tuner may find two threads to be best on a machine with 64 processors. The number that matters is `allowed`, which both Claim and WakeForRoom can read directly.

The limits are now needed as a group, in two comparisons that must agree. I put the three values into a small struct, Load, which describes both what is there and what there may be. Fills answers whether any of the three values has reached its limit, and LeavesHalf whether all of them are at half or less. The operators stay as they are, `>=` for filled and at most half for waking, so the behaviour at the boundaries does not move.

As an example, take `allowed` at 32, with 64 folders open ahead, 100 pieces and 300 KiB. Under the present lines `openAhead >= kMostOpenAhead` is true, so isFull becomes true and the thread sleeps until openAhead has fallen to 32. Under the new lines RoomFor(32) gives 2 MiB, 512 pieces and 128 folders, so Claim goes on to look for an idle piece. Sleep begins at 128 open folders, and the threads wake again at 64. With `allowed` at 8 and the same totals, RoomFor gives the old limits, and the thread sleeps as it does today.

Since `allowed` can change during a walk, the room changes too, and a rise needs attention. Threads may be asleep because the room for the old number was filled. Tune starts threads and notifies those waiting on `permission`, but the sleepers wait on `work`. If nobody told them, they would depend on the caller taking a piece or on another thread cutting one. So Tune also calls WakeForRoom after a rise. When the number goes from 16 to 32 with 64 open folders, half of the new room is exactly 64, and the sleepers wake at once if bytes and pieces are at half or less as well.

After a rise by less than double, the totals may lie above half of the new room, and WakeForRoom then leaves isFull alone. That is acceptable: the threads notified through `permission` look for work themselves, and the sleepers wake at half of a larger room, which is earlier than they would have woken before. Waking them unconditionally would give up the distance between filling and waking that WakeForRoom exists to keep.

A fall needs no action. What has been read ahead stays valid, and dropping it would waste work that the caller is about to ask for. Claim simply finds the smaller room filled, and the threads that may still work resume once the caller has brought the totals down to half of it. For a moment the totals can exceed the room, but the comparisons use `>=` and `<=`, so nothing depends on the totals being below the limits.

Two comments need care besides the code. The one above Piece::Bytes says that the result is charged against kMostBytes, which no longer exists, so it has to speak of the room. The description at the top of the file should say that the room grows with the threads, since that is now part of how the threads and the caller share the work. Apart from that, the callers of Fetch and Return use the same signatures and are not affected.

Tests cannot reach the room directly, since it is internal, so they should pin down what a caller sees. A walk with a fixed number of 1, 16, 17, 32 and 100 threads should give the same objects in the same order with the same errors, over a tree with more than 256 folders next to each other, so that even the largest room fills and empties again. A walk left half way with many threads should still end cleanly. The gain in speed depends on the machine and belongs in a measurement, not in a test with a time limit.

@@ -3,9 +3,10 @@
  * caller walks the same tree. Work is a std::list of pieces: idle ones hold what is left of a
  * folder, and threads cut busy pieces from their fronts and mark them done. Fetch hands the caller
  * the front piece if it is done, helps or waits if it is busy, and otherwise lets the caller read
- * the names itself. Everything in the list, the counters and the wake-ups are under `guard`; path
- * and suspension state belong to the caller's thread. The caller calls Enter, then List, then
- * Fetch, Read and Return for each name, then Leave.
+ * the names itself. Threads take no more work while what was read ahead fills its room, and that
+ * room grows with the number of threads that may work. Everything in the list, the counters and
+ * the wake-ups are under `guard`; path and suspension state belong to the caller's thread. The
+ * caller calls Enter, then List, then Fetch, Read and Return for each name, then Leave.
  */
 #include "platform/ahead_reading.h"
 
@@ -26,12 +27,17 @@
 // the highest ones.
 constexpr std::size_t kOpenLevels = 64;  // of the folders that the caller is in
 
-// What was read ahead.
-constexpr std::size_t kMostBytes = std::size_t{1} << 20;
-// When any of these limits is reached, Claim sets isFull and threads sleep; WakeForRoom wakes them
-// once every total is at half or less.
-constexpr std::size_t kMostPieces = 256;
-constexpr std::size_t kMostOpenAhead = 64;
+// What each thread that may work adds to the room for what is read ahead.
+constexpr std::size_t kBytesOfThread = std::size_t{64} << 10;
+constexpr std::size_t kPiecesOfThread = 16;
+constexpr std::size_t kOpenOfThread = 4;  // folders
+// Fewer threads have the room of this many, so that a walk does not begin with next to none.
+constexpr std::size_t kLeastThreadsOfRoom = 16;
+// More threads share the room of this many. On Linux each open folder takes a descriptor, and the
+// rest of the program needs some, too.
+constexpr std::size_t kMostThreadsOfRoom = 64;
+
+// What a thread may list ahead.
 constexpr std::size_t kMostNameBytes = std::size_t{256}
                                        << 10;  // of one folder; more names wait for the caller
 
@@ -43,6 +49,32 @@
 // the rest back as idle.
 constexpr std::size_t kBytesOfPiece = std::size_t{64} << 10;
 constexpr std::chrono::milliseconds kTimeOfPiece(10);
+
+// What is read ahead: how much of it there is, or how much there may be. When it fills its room,
+// Claim sets isFull and threads sleep; WakeForRoom wakes them once half of the room is left.
+struct Load {
+    std::size_t bytes;
+    std::size_t pieces;
+    std::size_t open;  // folders
+
+    // Whether any of the three has reached its limit.
+    constexpr bool Fills(const Load& room) const {
+        return bytes >= room.bytes || pieces >= room.pieces || open >= room.open;
+    }
+    // Whether each of the three is at half of its limit or less.
+    constexpr bool LeavesHalf(const Load& room) const {
+        return bytes <= room.bytes / 2 && pieces <= room.pieces / 2 && open <= room.open / 2;
+    }
+};
+
+// Up to 16 threads have 1 MiB, 256 pieces and 64 open folders, 32 threads have twice as much, and
+// 64 or more have four times as much.
+constexpr Load RoomFor(std::size_t threads) {
+    const std::size_t counted = std::clamp(threads, kLeastThreadsOfRoom, kMostThreadsOfRoom);
+    return {.bytes = counted * kBytesOfThread,
+            .pieces = counted * kPiecesOfThread,
+            .open = counted * kOpenOfThread};
+}
 
 // Never fewer than 16: with 4 processors the limit is 16, with 32 it is 32.
 std::size_t MostThreads() {
@@ -72,7 +104,7 @@
 }
 
 // Counts capacities rather than sizes, plus the listed folder below, because this is what is
-// charged against kMostBytes.
+// charged against the bytes of the room.
 std::size_t Piece::Bytes() const {
     const std::size_t names = below ? sizeof(Folder) + below->names.Bytes() : 0;
     return sizeof *this + found.capacity() * sizeof(FoundObject) + bytes.capacity() + names;
@@ -178,7 +210,10 @@
     // While the caller's entered folder is unlisted, nothing is claimed, so its names can come
     // first.
     if (unlisted.load() != nullptr) return pieces.end();
-    isFull = aheadBytes >= kMostBytes || aheadPieces >= kMostPieces || openAhead >= kMostOpenAhead;
+    // The room is that of the threads that may work now, so it can differ from one call to the
+    // next.
+    const Load ahead{.bytes = aheadBytes, .pieces = aheadPieces, .open = openAhead};
+    isFull = ahead.Fills(RoomFor(allowed));
     if (isFull) return pieces.end();
     for (Pieces::iterator piece = firstIdle; piece != pieces.end(); ++piece) {
         if (piece->state == Piece::State::kIdle)
@@ -260,11 +295,15 @@
 void Reading::Tune() {
     if (isFixed) return;
     // The tuner derives `allowed` from the object count over time; only a rise starts threads and
-    // wakes parked ones.
+    // wakes parked ones. After a fall the room is smaller, and what was read ahead already is kept
+    // until the caller takes it.
     const std::size_t before = std::exchange(allowed, tuner.Update(objects, Clock::now()));
     if (allowed <= before) return;
     StartThreads();
     permission.notify_all();
+    // The room may have grown with `allowed`, and threads may sleep since the smaller one was
+    // full.
+    WakeForRoom();
 }
 
 void Reading::WakeOne() {
@@ -275,9 +314,9 @@
 void Reading::WakeForRoom() {
     // Waking all threads only below half of each limit keeps them from waking after every piece
     // the caller takes.
-    if (!isFull || aheadBytes > kMostBytes / 2 || aheadPieces > kMostPieces / 2 ||
-        openAhead > kMostOpenAhead / 2)
-        return;
+    if (!isFull) return;
+    const Load ahead{.bytes = aheadBytes, .pieces = aheadPieces, .open = openAhead};
+    if (!ahead.LeavesHalf(RoomFor(allowed))) return;
     isFull = false;
     work.notify_all();
 }
